The supported-mode masks hold mode values as bits, so a mode name can only appear in a mask's text if its value is a single bit. Nothing checks this today. A name given to a combined or repeated value would compile, and would then be missing from masks or hidden by an earlier name. The logic that takes a mask apart is also written out twice, with the same delicate stop condition. Have the build reject such names, and have mask splitting defined in one place. The text shown for modes and masks must stay exactly as it is.

The rule behind this code is that a supported-mode mask holds mode values as bits. `ModeText` depends on it when it takes a mask apart and asks `NameOf` for a name for each single bit. `OfferedModes` depends on it too, because it passes each bit of the mask to `ModeText` as if it were a mode value. The rule is not enforced anywhere in these places, and the code that applies it exists in two copies.

The first weakness is in the names themselves. They are written as nested braces inside static vectors in `FindModeProperty`, so they only come into being at run time, on first use. `NameOf` compares a value for equality and returns the first match. If someone names a value with two bits set, the mode text shows that name, but the mask loop never produces that value, so the name can never appear in a mask. If someone gives two names to one value, the second is never shown at all. Both mistakes compile without complaint.

Take a name added to the adapter modes for the value 0x03 as an example. With the present lines, `ModeText` on the mode tag with 0x03 gives "0x03" followed by the new name, while the same number on the mask tag gives "0x03 disabled,tcpip", because the loop visits 0x01 and 0x02 separately. The second text is right for a mask, but the new mode can never be listed as supported. With the new lines, that entry stops the build with a message saying that a mode name needs a bit of its own.

The second weakness is the loop. Both functions count a bit upwards with `bit != 0 && bit <= value` or the same test against `mask`, then check whether the bit is set. The first half of that condition matters only when bit 31 is set: without it, the bit would shift out to zero, zero would still be less than or equal to the value, and the loop would never finish. In `ModeText` a comment explains this, but in `OfferedModes` the same condition stands with no word about why it is there. A later change to one copy could easily miss the other.

I move the names into `constexpr` arrays, one for each set of modes, and check them with `AreDistinctBits` in a `static_assert`. `NamedMode` is just a `uint32_t` and a `const char*`, and the mode constants are already `constexpr`, so the arrays need nothing from any other file. The function rejects zero, rejects a value with more than one bit, and rejects a value that an earlier entry already has. Zero needs its own test, since `value & (value - 1)` is zero for it as well.

A test that runs over the table could catch the same mistakes, but only when somebody runs it, and it would have to know every tag to look up. A run-time check in `FindModeProperty` would be worse, because it would have to decide what a command-line tool does with a bad built-in table. The values are all constants, so the compiler is the right place to refuse them.

I considered making the whole table `constexpr` as well. That does not work without touching the type, because `ModeProperty` holds its names in a `std::vector`, and callers receive pointers to it and pass it on. So the static vector of properties stays where it is, and each entry fills its `names` from the matching array with `std::begin` and `std::end`. The brace form picks the iterator-range constructor here, since a pointer does not convert to a `NamedMode` and the initializer-list constructor is therefore not viable. The media names still go through the shared `media` vector, because the preferred and the current mode both use them.

For the split I add `BitsOf`, which returns the set bits of a mask, lowest first. Each step takes the lowest set bit with `mask & ~(mask - 1)` and then clears it with `mask & (mask - 1)`, so the loop ends when no bits are left. That removes the special case for the top bit instead of explaining it twice. It does allocate a small vector of at most 32 entries, which is negligible for text that is about to be printed.

The mask 0x2A on the supported adapter modes shows that the result does not move. The present loop visits 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, keeps the three that are set, and gives "0x2A tcpip,ethercat,0x20", since 0x20 has no name. The new loop receives 0x02, 0x08 and 0x20 directly and builds the same string. The order is ascending in both cases, which also matters for `OfferedModes`, whose entries come out in that order.

The two ends of the range deserve the same attention. For zero, the present condition fails at once because 1 is greater than 0, and `BitsOf` returns an empty vector, so a mask still prints as "0x00" and an empty mask still offers nothing. For 0x80000000 the present loop climbs through every bit and stops when the shift produces zero. `BitsOf` takes that one bit, clears it and stops. A mask text for it is "0x80000000 0x80000000" either way.

The existing names all satisfy the new check. The adapter modes use 1, 2 and 8, the request and polling modes use 1 and 2, and the media modes run through the seven powers of two from 0x01 to 0x40. A value without a name is still fine, such as the adapter modes 0x20 and 0x40, because the check looks only at values that have a name. The comment about unnamed values being accepted as numbers moves along with the arrays, as that is where a reader will now look before adding a name.

Callers should see no difference. The describe command looks up a property with `FindModeProperty`, passes it to `OfferedModes`, and elsewhere prints named values through `ModeText`; the property text code uses the same lookups. The signatures, the property entries and the order of names within them are unchanged, so anything that walks `names` gets the same sequence. The two media properties still share the supported-media mask tag, and the preferred mode still comes first.

Tests should pin the texts rather than the helper. Useful cases are the mask 0x0B giving "0x0B disabled,tcpip,ethercat", 0x2A with its unnamed bit, zero, and 0x80000000, with the same masks also passed to `OfferedModes`. For 0x2A that function should return "0x02 tcpip", "0x08 ethercat" and "0x20", in that order. The compile-time check needs no test of its own, since every build evaluates it; trying a repeated value by hand once is enough to see that it fires.

@@ -2,13 +2,16 @@
  * Maps the numeric values of the adapter's mode properties to names and back. A static table,
  * built on first use, pairs each mode tag with its supported-mode mask tag and their names. A mode
  * value prints as hex plus a name. A mask value is split into single bits, each shown by name when
- * a mode's value equals that bit. Tags outside the table fall back to plain hex.
+ * a mode's value equals that bit, so the build checks that the named values are distinct single
+ * bits. Tags outside the table fall back to plain hex.
  */
 #include "ModeNames.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "kest/ChassisTags.h"
 
@@ -16,11 +19,56 @@
 
 namespace {
 
+// Values without a name here are accepted as numbers; what they select is the device's business.
+constexpr NamedMode kAdapterModeNames[] = {{kest::adapter_mode::kDisabled, "disabled"},
+                                           {kest::adapter_mode::kTcpIp, "tcpip"},
+                                           {kest::adapter_mode::kEtherCAT, "ethercat"}};
+constexpr NamedMode kRequestModeNames[] = {{kest::request_mode::kStatic, "static"},
+                                           {kest::request_mode::kDynamic, "dynamic"}};
+constexpr NamedMode kMediaModeNames[] = {{kest::media_mode::kAuto, "auto"},
+                                         {kest::media_mode::kHalfDuplex10, "10-half"},
+                                         {kest::media_mode::kFullDuplex10, "10-full"},
+                                         {kest::media_mode::kHalfDuplex100, "100-half"},
+                                         {kest::media_mode::kFullDuplex100, "100-full"},
+                                         {kest::media_mode::kHalfDuplex1000, "1000-half"},
+                                         {kest::media_mode::kFullDuplex1000, "1000-full"}};
+constexpr NamedMode kPollingModeNames[] = {{kest::polling_mode::kOff, "off"},
+                                           {kest::polling_mode::kPolling, "polling"}};
+
+// True when every named value is a single bit that no other name has. A mask holds mode values
+// as bits, so any other value could never be shown by name there.
+template <std::size_t N>
+constexpr bool AreDistinctBits(const NamedMode (&names)[N]) {
+    uint32_t seen = 0;
+    for (const NamedMode& named : names) {
+        const bool singleBit = named.value != 0 && (named.value & (named.value - 1)) == 0;
+        if (!singleBit || (seen & named.value) != 0) {
+            return false;
+        }
+        seen |= named.value;
+    }
+    return true;
+}
+
+static_assert(AreDistinctBits(kAdapterModeNames) && AreDistinctBits(kRequestModeNames) &&
+                  AreDistinctBits(kMediaModeNames) && AreDistinctBits(kPollingModeNames),
+              "a mode name needs a bit of its own");
+
 std::string Hex(uint32_t value) {
     char text[16];
     // At least two upper-case hex digits, e.g. 0x0A or 0x1F3.
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The bits set in `mask`, lowest first; none for zero.
+std::vector<uint32_t> BitsOf(uint32_t mask) {
+    std::vector<uint32_t> bits;
+    // mask & (mask - 1) clears the lowest set bit, so the loop runs once per set bit.
+    for (; mask != 0; mask &= mask - 1) {
+        bits.push_back(mask & ~(mask - 1));
+    }
+    return bits;
 }
 
 const char* NameOf(const ModeProperty& mode, uint32_t value) {
@@ -35,31 +83,22 @@
 }  // namespace
 
 const ModeProperty* FindModeProperty(uint32_t tag) {
-    // Values without a name here are accepted as numbers; what they select is the device's
-    // business.
-    static const std::vector<NamedMode> media = {{kest::media_mode::kAuto, "auto"},
-                                                 {kest::media_mode::kHalfDuplex10, "10-half"},
-                                                 {kest::media_mode::kFullDuplex10, "10-full"},
-                                                 {kest::media_mode::kHalfDuplex100, "100-half"},
-                                                 {kest::media_mode::kFullDuplex100, "100-full"},
-                                                 {kest::media_mode::kHalfDuplex1000, "1000-half"},
-                                                 {kest::media_mode::kFullDuplex1000, "1000-full"}};
+    static const std::vector<NamedMode> media(std::begin(kMediaModeNames),
+                                              std::end(kMediaModeNames));
     // Preferred and current media share one mask tag, so a lookup by that mask returns the
     // preferred-mode entry, which has the same names.
     static const std::vector<ModeProperty> modes = {
         {kest::tag::kAdapterMode,
          kest::tag::kSupportedAdapterModes,
-         {{kest::adapter_mode::kDisabled, "disabled"},
-          {kest::adapter_mode::kTcpIp, "tcpip"},
-          {kest::adapter_mode::kEtherCAT, "ethercat"}}},
+         {std::begin(kAdapterModeNames), std::end(kAdapterModeNames)}},
         {kest::tag::kRequestMode,
          kest::tag::kSupportedRequestModes,
-         {{kest::request_mode::kStatic, "static"}, {kest::request_mode::kDynamic, "dynamic"}}},
+         {std::begin(kRequestModeNames), std::end(kRequestModeNames)}},
         {kest::tag::kPreferredMediaMode, kest::tag::kSupportedMediaModes, media},
         {kest::tag::kCurrentMediaMode, kest::tag::kSupportedMediaModes, media},
         {kest::tag::kPollingMode,
          kest::tag::kSupportedPollingModes,
-         {{kest::polling_mode::kOff, "off"}, {kest::polling_mode::kPolling, "polling"}}},
+         {std::begin(kPollingModeNames), std::end(kPollingModeNames)}},
     };
     for (const ModeProperty& mode : modes) {
         // A tag matches as the mode or as its mask; callers tell the two apart by comparing
@@ -96,14 +135,11 @@
         return name != nullptr ? Hex(value) + " " + name : Hex(value);
     }
     std::string names;
-    // bit != 0 ends the loop after the top bit shifts out, and bit <= value stops it once no
-    // higher bit can be set. Example: 0x05 visits 0x01 and 0x04; with neither named the text is
-    // "0x05 0x01,0x04", and a value of 0 gives "0x00".
-    for (uint32_t bit = 1; bit != 0 && bit <= value; bit <<= 1) {
-        if ((value & bit) != 0) {
-            const char* name = NameOf(*mode, bit);
-            names += (names.empty() ? "" : ",") + (name != nullptr ? std::string(name) : Hex(bit));
-        }
+    // Example: 0x05 splits into 0x01 and 0x04; with neither named the text is "0x05 0x01,0x04",
+    // and a value of 0 gives "0x00".
+    for (const uint32_t bit : BitsOf(value)) {
+        const char* name = NameOf(*mode, bit);
+        names += (names.empty() ? "" : ",") + (name != nullptr ? std::string(name) : Hex(bit));
     }
     return names.empty() ? Hex(value) : Hex(value) + " " + names;
 }
@@ -112,10 +148,8 @@
     std::vector<std::string> offered;
     // Each bit is shown as a mode value through ModeText on the mode tag, so an unnamed bit
     // appears as its hex alone; a zero mask offers nothing.
-    for (uint32_t bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
-        if ((mask & bit) != 0) {
-            offered.push_back(ModeText(mode.tag, bit));
-        }
+    for (const uint32_t bit : BitsOf(mask)) {
+        offered.push_back(ModeText(mode.tag, bit));
     }
     return offered;
 }
